The event tests do not fully pin down what makes two listeners the same. The equality test claims that target and method count together, yet it would also pass if the target alone decided. The base/derived test uses two pointer types that normally hold the same address, so it cannot catch a listener stored under the wrong one. Nothing checks that two lambdas sharing an owner are told apart. Please make the tests fail in these cases, because a wrong match on removal silently unsubscribes a different listener. The engine itself should not change.

The rule I want these tests to hold is that removal takes out the listener that was named, and no other. `EqualityIsTargetAndMethodTogether` states it in its name, but it proves only half. It ends by invoking with 7 and expecting `b=7`, and its comment says that both listeners share one method. It therefore rules out a match on the method alone, while a match on the target alone goes unnoticed.

The gap shows when I trace that case against a broken comparison. Suppose equality looked at the target and ignored the method. Removing the listener of `a` would still find `a` and leave `b`, so `valued.Invoke(7)` would log `b=7` and the check would pass. The test cannot tell the correct rule from this wrong one.

To separate them I need one target in a list under two methods with the same signature. `Probe` has `Heard` for events without arguments, and the `int` methods next to it do not fit such an event. I give it `Replied`, which logs the name with an exclamation mark. The log then shows both which probe was called and through which method. The different text also keeps the two method bodies distinct, which matters a little because listeners are compared partly by a function pointer, and some linkers can merge identical functions.

The order of the list matters as much as its contents. I add `Heard`, `Replied`, `Heard`, `Replied`, all on `a`, and then remove `Heard` once. The correct result is `a`, `a!`, `a!`, because the last `Heard` goes even though a `Replied` stands after it. A match on the target alone would take the final `Replied` and leave `a`, `a!`, `a`. Dropping the first `Heard` would leave `a!`, `a`, `a!`. Each mistake gives its own sequence, so a failure also says what went wrong.

A shorter list of one `Heard` and one `Replied` would expose the target-only comparison too. I prefer the four entries because they also check the last-occurrence rule when the last equal entry is not the last entry of the list. After a second removal only `a!`, `a!` remains, and a third removal of `Heard` has nothing to match, so the count has to stay at 2.

`Contains` deserves the same treatment, since callers can ask it about a listener directly. At that point the list holds only `Replied` on `a`. It must therefore deny `Heard` on `a`, which differs in method, accept `Replied` on `a`, and deny `Replied` on `b`, which differs in target. These three questions cover both halves of the comparison without depending on removal.

The ordering test has a smaller version of the same hole. It removes a listener bound to a probe called `stranger` and expects `a`, `b` to remain. That stranger differs in its target, so it says nothing about a listed target asked for under a method that was never added. Removing `Replied` from `a` there must also leave `a`, `b`, whereas a target-only match would leave just `b`. It belongs beside the existing check because it is the other way for a listener not to be there.

The base/derived test has a subtler problem. `LoudSpeaker` derives only from `Behaviour<LoudSpeaker, Speaker>`, which is a chain of single inheritance. In the usual object layouts, `loud` and `asBase` then hold the same address. The static types differ, but the stored pointer values do not. A binding that kept the raw pointer it was given, without converting it to the class that declares the method, would pass all the present checks.

The delegate code does convert the pointer to the method's own class when binding, so the behaviour is right today and only the test is too weak. I put a polymorphic base, `Cabinet`, first in the base list of `LoudSpeaker`. It needs a virtual destructor, because the common ABIs may otherwise place a base without virtual functions after one that has them, and `Speaker` would be back at the start of the object. With `Cabinet` first, the `Speaker` part lies further in and the two pointers differ.

I change `LoudSpeaker` itself and add no second class beside it. The existing checks then run in the harder situation, and they lose nothing, since a binding that works with different addresses also works with equal ones. The layout is still an assumption, so the test asserts at the start that the two addresses differ. Should a compiler ever lay the object out differently, the test stops there and says why, and does not quietly return to proving little.

Once the addresses differ, it is also worth checking that a call reaches the right part of the object. I give `Speaker` a second method, `Hush`, with its own counter. With `Hear` and `Hush` both bound through `loud`, removing `Hear` through `asBase` must leave `Hush`, so one `Invoke` gives `heard` 0 and `hushed` 1. Adding `Hear` once through each pointer and invoking again must give 2 and 2. A thunk working from an unconverted address would miss these counters.

Lambdas are another kind of listener, and they have no method name to compare. Each call that adds one makes a listener of its own, and the returned handle is the key to it. The likely mistake is to treat the owner as the identity, so that two lambdas of one owner look equal. With `first` and `second` on the same owner, removing `first` would then search from the end and take `second`. The new test expects `second` to be what still runs, and a repeated removal of `first` to change nothing.

The same test adds the returned handles again, because a copied handle should stand for the same listener. The list becomes `second`, `first`, `second`, and removing `second` has to leave `second`, `first`. It then binds `Heard` on the owner next to the lambdas. Removing `first` leaves `second` and `owner`, and removing the method leaves `second`. This shows that a lambda tied to an object and a method of that object do not stand in for each other.

All the expected values follow from how the delegates compare now: the same thunk and the same target, where a lambda's target is its own stored callable. I therefore expect the tests to pass without touching the engine. The existing checks stay as strict as they are, and one wrong comparison should now fail in more than one place. What still has to be confirmed is that the address assertion holds on every compiler the project builds with, which is probably the case.

@@ -29,6 +29,9 @@
         g_calls.push_back(name);
         if (then) then();
     }
+    // A second method with the signature of Heard, so one target can be in a list under two
+    // methods; the mark after the name tells them apart in the log.
+    void Replied() { g_calls.push_back(name + "!"); }
     void HeardValue(int v) { g_calls.push_back(name + "=" + std::to_string(v)); }
     int tally = 0;
     // Adds to a number instead of logging, because growing the log and building strings could
@@ -75,6 +78,10 @@
     EXPECT_EQ(Raise(), (Calls{"a", "b"}));
     action.RemoveListener(Event<>::Listener::Bind<&Probe::Heard>(MakeProbe("stranger")));
     EXPECT_EQ(Raise(), (Calls{"a", "b"})) << "removing a listener that is not there changes nothing";
+    // The stranger differed in its target. This one has a target that is in the list, but under a
+    // method that was never added.
+    action.RemoveListener<&Probe::Replied>(a);
+    EXPECT_EQ(Raise(), (Calls{"a", "b"})) << "a listed target under another method is not there either";
     action.RemoveAllListeners();
     EXPECT_EQ(Raise(), Calls{});
 }
@@ -90,6 +97,25 @@
     // Both listeners share one method, so a match on the method alone could have taken b as well
     // or instead.
     EXPECT_EQ(g_calls, Calls{"b=7"});
+
+    // The other half: one target under two methods.
+    action.AddListener<&Probe::Heard>(a);
+    action.AddListener<&Probe::Replied>(a);
+    action.AddListener<&Probe::Heard>(a);
+    action.AddListener<&Probe::Replied>(a);
+    action.RemoveListener<&Probe::Heard>(a);
+    // The last Heard goes, though a Replied stands after it. A match on the target alone would
+    // leave a, a!, a; dropping the first Heard would leave a!, a, a!.
+    EXPECT_EQ(Raise(), (Calls{"a", "a!", "a!"}));
+    action.RemoveListener<&Probe::Heard>(a);
+    EXPECT_EQ(Raise(), (Calls{"a!", "a!"}));
+
+    using Listener = Event<>::Listener;
+    EXPECT_FALSE(action.Contains(Listener::Bind<&Probe::Heard>(a))) << "same target, another method";
+    EXPECT_TRUE(action.Contains(Listener::Bind<&Probe::Replied>(a)));
+    EXPECT_FALSE(action.Contains(Listener::Bind<&Probe::Replied>(b))) << "same method, another target";
+    action.RemoveListener<&Probe::Heard>(a);
+    EXPECT_EQ(action.Count(), 2u) << "no Heard is left, so nothing goes";
 }
 
 // A card subscribes in its base class and unsubscribes in a derived one (or
@@ -99,12 +125,22 @@
 public:
     int heard = 0;
     void Hear() { ++heard; }
+    int hushed = 0;
+    void Hush() { ++hushed; }
 };
-class LoudSpeaker final : public Engine::Behaviour<LoudSpeaker, Speaker> {};
+// The first base of LoudSpeaker. Being polymorphic it takes the start of the object, so the Speaker
+// part lies further in and the two pointer types hold different addresses for one object.
+class Cabinet {
+public:
+    virtual ~Cabinet() = default;
+};
+class LoudSpeaker final : public Cabinet, public Engine::Behaviour<LoudSpeaker, Speaker> {};
 
 TEST_F(Events, AListenerIsTheSameWhetherBoundThroughTheBaseOrTheDerivedType) {
     auto* loud = h.world.CreateObject("loud")->AddComponent<LoudSpeaker>();
     Speaker* asBase = loud;
+    ASSERT_NE(static_cast<void*>(loud), static_cast<void*>(asBase))
+        << "with equal addresses this test could not catch a target stored as it was passed";
     // The pointer type differs between adding and removing here, and the second half swaps the
     // two, so both directions are covered.
     action.AddListener<&Speaker::Hear>(loud);
@@ -116,6 +152,23 @@
     EXPECT_TRUE(action.Contains(Event<>::Listener::Bind<&Speaker::Hear>(loud)));
     action.RemoveListener<&Speaker::Hear>(loud);
     EXPECT_EQ(action.Count(), 0u);
+
+    // Across pointer types the method still counts: only Hear goes.
+    action.AddListener<&Speaker::Hear>(loud);
+    action.AddListener<&Speaker::Hush>(loud);
+    action.RemoveListener<&Speaker::Hear>(asBase);
+    EXPECT_FALSE(action.Contains(Event<>::Listener::Bind<&Speaker::Hear>(loud)));
+    EXPECT_TRUE(action.Contains(Event<>::Listener::Bind<&Speaker::Hush>(asBase)));
+    action.Invoke();
+    EXPECT_EQ(loud->heard, 0);
+    EXPECT_EQ(loud->hushed, 1);
+
+    // Bound through either pointer, the call reaches the Speaker part of the object.
+    action.AddListener<&Speaker::Hear>(asBase);
+    action.AddListener<&Speaker::Hear>(loud);
+    action.Invoke();
+    EXPECT_EQ(loud->heard, 2);
+    EXPECT_EQ(loud->hushed, 2);
 }
 
 TEST_F(Events, ARaiseCallsTheListenersPresentWhenItBegan) {
@@ -220,6 +273,33 @@
     EXPECT_EQ(heard, 1) << "a lambda bound to a destroyed owner is never called";
 }
 
+TEST_F(Events, TwoLambdasOfOneOwnerAreTwoListeners) {
+    Probe* owner = MakeProbe("owner");
+    const auto saying = [](const std::string& word) { return [word] { g_calls.push_back(word); }; };
+    const auto first = action.AddListener(owner, saying("first"));
+    const auto second = action.AddListener(owner, saying("second"));
+    EXPECT_FALSE(first == second);
+    // A match on the owner would take second, which was added last.
+    action.RemoveListener(first);
+    EXPECT_EQ(Raise(), Calls{"second"});
+    action.RemoveListener(first);
+    EXPECT_EQ(Raise(), Calls{"second"}) << "first is gone already";
+
+    // The returned handle stands for the same listener when it is added again.
+    action.AddListener(first);
+    action.AddListener(second);
+    EXPECT_EQ(Raise(), (Calls{"second", "first", "second"}));
+    action.RemoveListener(second);
+    EXPECT_EQ(Raise(), (Calls{"second", "first"}));
+
+    // A method of the owner is yet another listener, apart from the owner's lambdas.
+    action.AddListener<&Probe::Heard>(owner);
+    action.RemoveListener(first);
+    EXPECT_EQ(Raise(), (Calls{"second", "owner"}));
+    action.RemoveListener<&Probe::Heard>(owner);
+    EXPECT_EQ(Raise(), Calls{"second"});
+}
+
 TEST_F(Events, InvokeWhileStopsTheRaiseWhenAListenerEndsIt) {
     Probe* a = MakeProbe("a");
     Probe* b = MakeProbe("b");
